ZuMessageDialog and AskDlg both accept a text as a source string plus its translation context, and both promise that such a text follows the application language. Their tests never switch the language, so a dialog that kept the old wording would go unnoticed. Please cover a language switch, and the switch back, while each of these two dialogs is on screen. The tests should also confirm that a button text given to ZuMessageDialog as a plain QString stays as given, and that an AskDlg cancel button without a source keeps its own caption. The dialogs themselves must not change.

ZuMessageDialog has two overloads of setMsgText, setOkButtonText and setCancelButtonText. One takes a QString, and the other takes a context and a source literal that is translated at once and again at each language change. AskDlg has a matching pair of initUI overloads. The test file does not include QTranslator and has no test slot for a language change, so the re-translation half of that contract is not checked. If either dialog translated its texts once and then ignored the LanguageChange event, these tests would still pass.

The tests need a second language without depending on a .qm file, because a compiled translation would have to be built and located before the test could run. I therefore define a small QTranslator subclass in the anonymous namespace. It puts "xx " before any source whose context is DialogTest and returns a null QString for other contexts. Qt treats a null result as "no translation here" and falls back to the source text, so the dialogs' own captions should not be disturbed. Calling the setters again after the switch would be simpler, but that would only test translation at call time, not the reaction to the event.

The subclass also has to override isEmpty. A QTranslator with no loaded file reports itself as empty, and installTranslator returns false for an empty translator without sending a LanguageChange event. With isEmpty returning false, the installation succeeds and the event goes out. I wrap both installTranslator and removeTranslator in QVERIFY, so a problem in this setup shows up as such instead of looking like a fault in the dialog.

Timing matters as well. QApplication posts the LanguageChange event to top-level widgets instead of delivering it directly, so a plain QCOMPARE right after the installation could read the old text. QTRY_COMPARE processes events until the value matches or its timeout expires, which fits without a fixed sleep. I use it for the texts that are expected to change. The texts that must stay the same are compared after those, when the language change has demonstrably reached the dialog; checked earlier, they would pass without proving anything.

For ZuMessageDialog I give the message "Leave?" and the OK text "Yes" as sources in DialogTest, and the cancel text "Stay" as a QString. Before the switch the label reads "Leave?". With the translator installed it should read "xx Leave?", the OK button should read "xx Yes", and cancel should still read "Stay". After the translator is removed, the label and the OK button should return to "Leave?" and "Yes". The current tests never exercise this sequence, so a label stuck at "Leave?" after the switch would go undetected; with the new test it fails at the first QTRY_COMPARE.

For AskDlg I pass "Restart now?" and "Yes" as sources and nullptr as the cancel source. The class documents that a null button source keeps the button's own text, and that text is "取消". After the switch the label should become "xx Restart now?" and the OK button "xx Yes", while cancel still reads "取消". The translator returns nothing for contexts other than DialogTest, so the caption should survive even if the dialog re-translates it. Removing the translator should bring the first two back to their sources.

Both dialogs are opened with show() and not exec(), because the test has to install and remove the translator while the dialog is on screen, and no button has to be answered. ZuMessageDialog promises to follow the language while it shows, so showing it first keeps the test within that promise. If a check fails halfway, the function returns early and the translator is destroyed on the way out. Its destructor takes it out of the application, so later tests such as screenshots do not inherit the "xx " prefix.

I leave ZuAskDlg out, because its initUI accepts QString texts and a size, with no context and source form to follow. I also do not check how the dialogs' own captions are translated, since that would tie the test to their internal contexts. Only the test code needs to change, and the one new include is QTranslator from Qt Core.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QTranslator>
 #include <functional>
 
 namespace {
@@ -48,6 +49,21 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// A language for the context DialogTest alone: it puts "xx " before the source text.
+class PrefixTranslator : public QTranslator
+{
+public:
+    // installTranslator() announces no language change for an empty translator.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        // A null string means "not translated here", so Qt falls back to the source.
+        if (qstrcmp(context, "DialogTest") != 0)
+            return QString();
+        return QStringLiteral("xx ") + QLatin1String(sourceText);
+    }
+};
+
 } // namespace
 
 class tst_ZuMessageDialog : public QObject
@@ -60,6 +76,8 @@
     void messageDialogMovesOnlyWhenAllowed();
     void askDlgButtons();
     void zuAskDlgLayout();
+    void messageDialogFollowsLanguage();
+    void askDlgFollowsLanguage();
     void screenshots();
 };
 
@@ -193,6 +211,47 @@
     QCOMPARE(sized.exec(), 1);
 }
 
+void tst_ZuMessageDialog::messageDialogFollowsLanguage()
+{
+    ZuMessageDialog dialog;
+    dialog.setMsgText("DialogTest", "Leave?");
+    dialog.setOkButtonText("DialogTest", "Yes");
+    dialog.setCancelButtonText(QStringLiteral("Stay"));
+    dialog.setIsCancel(true);
+    dialog.show();
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("label"));
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("okButton"));
+    QCOMPARE(label->text(), QStringLiteral("Leave?"));
+    PrefixTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // The language change is posted to the dialog, so the new texts need the event loop.
+    QTRY_COMPARE(label->text(), QStringLiteral("xx Leave?"));
+    QTRY_COMPARE(ok->text(), QStringLiteral("xx Yes"));
+    // Given as a QString, so it stays. Checked last, when the change has reached the dialog.
+    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("cancelButton"))->text(), QStringLiteral("Stay"));
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QTRY_COMPARE(label->text(), QStringLiteral("Leave?"));
+    QTRY_COMPARE(ok->text(), QStringLiteral("Yes"));
+}
+
+void tst_ZuMessageDialog::askDlgFollowsLanguage()
+{
+    AskDlg ask;
+    // The null source leaves the cancel button its own caption.
+    ask.initUI("DialogTest", "Restart now?", "Yes", nullptr);
+    ask.show();
+    auto *label = ask.findChild<QLabel *>(QStringLiteral("label"));
+    auto *ok = ask.findChild<QPushButton *>(QStringLiteral("okBtn"));
+    PrefixTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QTRY_COMPARE(label->text(), QStringLiteral("xx Restart now?"));
+    QTRY_COMPARE(ok->text(), QStringLiteral("xx Yes"));
+    QCOMPARE(ask.findChild<QPushButton *>(QStringLiteral("cancelBtn"))->text(), QStringLiteral("取消"));
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QTRY_COMPARE(label->text(), QStringLiteral("Restart now?"));
+    QTRY_COMPARE(ok->text(), QStringLiteral("Yes"));
+}
+
 void tst_ZuMessageDialog::screenshots()
 {
     // QImage and QPixmap do not create directories when saving, so the target must exist
